When the diagnostics report is read, "failures" and "request_failures" are checked to be arrays of objects, but the check only answers yes or no. The reading code therefore holds on to the raw JSON values and converts them to arrays again for the counts and for the rows, and nothing ties those conversions to the check. Please simplify this so that each list is looked up, checked and converted in one place, and the rest of the reading works on the checked list. The accepted replies, the error, the summary sentence and the rows must stay as they are.

`read` takes "failures" and "request_failures" out of the reply as plain `QJsonValue`s and hands each to `diagnosticsArrayOfObjects`. That function converts the value to an array, walks the elements and returns a `bool`. The array it has just examined is thrown away, so everything after the check starts again from the unchecked value. "failures" is converted three times in all: in the check, for the count in the description, and for the `list` that the row loop walks. "request_failures" is converted twice.

The cost is small, because Qt's JSON containers share their data and a conversion does not copy the elements. What bothers me is how the code reads. `toArray()` on a value that is not an array quietly gives an empty array, so `failures.toArray().size()` is only meaningful because a condition further up has already rejected other types. If someone later moves or loosens that condition, a malformed reply would be counted as 0 failures and nothing at the point of use would look wrong. There are also two names, `failures` and `list`, for the same data.

I let the helper return what it has checked. `diagnosticsObjectList` takes the reply and a key, the same parameters as its neighbour `diagnosticsFlag`, and returns a `std::optional<QJsonArray>`. It gives `std::nullopt` when the value is not an array or when any element is not an object, and the array otherwise. `read` then holds two optionals, its condition tests them with `!failures || !requestFailures`, and the counts and the loop use the arrays inside them. The separate `list` variable has no purpose left.

A smaller alternative is to keep the `bool` helper and add two local `QJsonArray` variables after the condition. That removes only one of the repeated conversions, and it leaves the raw values in scope next to the arrays and keeps the check apart from the conversion. Returning a `K5Result` from the helper is also possible, but both lists fail with the same `changedOrMalformed` sentence that the scope and "generated_at" checks use. An optional is enough, and the sentence stays in one place in `read`.

The case to be careful with is the empty array. A member with no failures is a normal reply, and the helper must return an empty array for it, not `std::nullopt`. The loop over an empty list finds nothing to reject, so the array is returned, and `!failures` on an optional asks whether a value is present, not whether the array has elements. A missing key gives an undefined `QJsonValue`, for which `isArray()` is false, so it is refused just as it is today.

Take a reply with scope "member", a string "generated_at", one object in "failures", an empty "request_failures" and no truncation flags. The present lines pass both checks, convert again and give "工作流失败 1 条，近七天模型请求失败 0 条。" with one row. The new lines hold arrays of size 1 and 0 and give the same sentence and the same single row. If "request_failures" is `[1]` instead, `diagnosticsArrayOfObjects` returns false today and `read` returns `K5Problem{changedOrMalformed}`. With the new lines `requestFailures` is empty as an optional, and the same problem comes back.

One difference in evaluation order is harmless. Today a wrong scope ends the condition before either list is walked, whereas the new lines walk both lists before the scope is compared. The walk has no side effects and every failing check leads to the same return, so a caller gets the same result. The extra work falls only on replies that are refused anyway.

The signature of `read` does not change, and the old helper is local to this source file, so nothing has to follow elsewhere. Tests should pin down the behaviour that this refactor could disturb: empty lists are accepted and counted as 0, a missing list and a list holding a non-object are both refused with `changedOrMalformed`, and a reply with 11 failures counts 11 in the description but yields only `maxRows` rows, in array order. I still have to check which of these the existing tests already cover.

@@ -22,14 +22,17 @@
 
 namespace {
 
-bool diagnosticsArrayOfObjects(const QJsonValue &value) {
+// The list under the key, or nothing when the value is not an array of objects.
+std::optional<QJsonArray> diagnosticsObjectList(const QJsonObject &reply, QLatin1String key) {
+    const QJsonValue value = reply.value(key);
     if (!value.isArray())
-        return false;
+        return std::nullopt;
+    const QJsonArray list = value.toArray();
     // An empty array passes.
-    for (const QJsonValue &element : value.toArray())
+    for (const QJsonValue &element : list)
         if (!element.isObject())
-            return false;
-    return true;
+            return std::nullopt;
+    return list;
 }
 
 bool diagnosticsFlag(const QJsonObject &reply, QLatin1String key) {
@@ -53,14 +56,15 @@
 
 K5Result<Summary> read(const QJsonObject &reply) {
     const QJsonValue scope = reply.value(QLatin1String("scope"));
-    const QJsonValue failures = reply.value(QLatin1String("failures"));
-    const QJsonValue requestFailures = reply.value(QLatin1String("request_failures"));
+    const std::optional<QJsonArray> failures =
+        diagnosticsObjectList(reply, QLatin1String("failures"));
+    const std::optional<QJsonArray> requestFailures =
+        diagnosticsObjectList(reply, QLatin1String("request_failures"));
     // Every check must pass, or the single changed-or-malformed sentence is returned. "scope" must
     // be exactly "member", "generated_at" any string (parsed only later), and both lists arrays of
     // objects.
     if (!scope.isString() || scope.toString() != QLatin1String("member") ||
-        !reply.value(QLatin1String("generated_at")).isString() ||
-        !diagnosticsArrayOfObjects(failures) || !diagnosticsArrayOfObjects(requestFailures))
+        !reply.value(QLatin1String("generated_at")).isString() || !failures || !requestFailures)
         return K5Problem{changedOrMalformed};
     const bool truncated = diagnosticsFlag(reply, QLatin1String("failures_truncated")) ||
                            diagnosticsFlag(reply, QLatin1String("request_failures_truncated"));
@@ -69,14 +73,13 @@
     // truncated, give "工作流失败 3 条，近七天模型请求失败 12 条。". When truncated, "（仅最近记录）" replaces the final
     // period.
     summary.description =
-        QStringLiteral("工作流失败 ") + QString::number(failures.toArray().size()) +
-        QStringLiteral(" 条，近七天模型请求失败 ") +
-        QString::number(requestFailures.toArray().size()) + QStringLiteral(" 条") +
+        QStringLiteral("工作流失败 ") + QString::number(failures->size()) +
+        QStringLiteral(" 条，近七天模型请求失败 ") + QString::number(requestFailures->size()) +
+        QStringLiteral(" 条") +
         (truncated ? QStringLiteral("（仅最近记录）") : QStringLiteral("。"));
-    const QJsonArray list = failures.toArray();
     // Takes at most `maxRows` (10) rows, in array order.
-    for (qsizetype i = 0; i < std::min<qsizetype>(maxRows, list.size()); ++i) {
-        const QJsonObject failure = list[i].toObject();
+    for (qsizetype i = 0; i < std::min<qsizetype>(maxRows, failures->size()); ++i) {
+        const QJsonObject failure = failures->at(i).toObject();
         QStringList parts;
         // Non-string fields are skipped, so a row may hold fewer than three parts or be empty.
         for (const char *key : {"failed_at", "workflow_id", "code"}) {
